The shared folder test looks at the job files only after both writers have exited. A save that leaves a job file missing, half written or back at an earlier version for a moment would pass unnoticed, although another instance on the same folder could load exactly that. While the writers run, the test should also watch the shared job and each writer's own job, and fail when one of them disappears, is not a whole version, or goes back to an earlier round. The leftover check should also accept only versions that are really saved, not ones no writer produces.

The test forks WRITERS processes, lets them save round after round behind a process-shared barrier, waits for them, and only then reads the folder. Each check on a job file therefore describes the end state. What the job store promises is stronger: new content goes to a temporary file and is renamed over the job file in one step, so another instance never meets a gap or a partial file. Nothing in the test holds the store to that while saves are going on.

The gap is easy to show with job 1. Suppose a save truncated 001.vxo and wrote the new bytes in place. In round 0 another instance could open the file and get 0 bytes. By the time the parent reads it, the last save of round 57 has finished, the content is in sharedVersions, and the test passes. The same holds for a save that deletes the old file before renaming the new one.

What is needed is a process that reads while the others write. I add a reader child that goes through jobs 1, 2 and 3 again and again until the writers are over. It opens the host path directly, the way a foreign process on the shared folder would, and compares the bytes with the versions that the writers save under that number.

One alternative is to let the parent read between non-blocking waitpid calls. That would work, but it mixes the polling with the exit checks. Another is to let the reader join the barrier and read a fixed number of times per round. That ties it to the start of each round, and a few quick reads could easily be over before the save reaches its rename. A free-running reader spreads its reads over the whole save, so I prefer it.

A free-running reader needs to know when to stop. The barrier already lives in an anonymous shared mapping, so I put it in a small struct, Meeting, together with an atomic done flag, and construct the struct in the mapping with placement new. The flag has to be lock-free to work between processes, and a static_assert says so. The barrier count stays at WRITERS, because the reader never waits on it.

The parent waits for the children in the order in which they were forked, and the reader is forked last. When the loop reaches the reader's pid, both writers have been waited for, so that is the moment to set done. The reader loads the flag before a pass, not after it, so one complete pass always follows the end of the last save. In that pass a missing file counts as a fault, which also guarantees that the reader checks each of the three jobs at least once.

Before its first save a job file may rightly be absent, so the reader skips a number that it has never read, unless this is the last pass. Once it has read a job, a failed open is no longer excused: the stream gives no bytes, the empty string matches no version, and the fault is logged. In the truncation example, the reader's log gets a line beginning with job 1 and 0 bytes, and the test prints it as a failure.

Wholeness alone would miss a file that falls back to an older save, so the reader also remembers the round of its latest read. For an own number there is one writer, whose rounds only go up. For the shared job the two writers may replace each other in either order, but both do so in the same round, and neither enters the next round before the other has finished its save. A read of round 3 followed by a read of round 0 is therefore a real fault, while W0 and W1 alternating within round 3 is fine.

I leave the numbers picked as free out of the reader's work. Which numbers those are is only known from the writers' logs, and a number may have been refused to one of them. The existing check after the run compares each of those files with the one save that succeeded, and it stays.

The reader needs the set of versions per number together with their rounds, so I compute that once before forking, in savedVersions. It follows the writers' schedule: job 1 in rounds where round % 3 is 0, and an own number in rounds where it is 1. The own numbers start at 2, which so far is a bare literal in several expressions. As the schedule now depends on it too, it becomes FIRST_OWN_JOB.

The same table sharpens the leftover check. At present, every is filled with both writers' versions of job 1 and of their own jobs for all 60 rounds, which makes 240 entries. Among them is version(1, 0, 1), which no writer ever saves, because round 1 goes to the own numbers. Filled from the table, every starts with 80 entries: 40 for job 1 and 20 for each own job. The successful saves under picked numbers are still added later. Everything in the folder comes from one of these saves, so the narrower set should hold for the store as it is.

A reader that loops freely must not outlive the test. If the test process is killed, nobody sets done, and the reader would spin for ever. It therefore also treats a changed getppid as the signal for its last pass. It stops at its first fault too, which keeps the log to one line instead of thousands of repeats.

The reader runs in a child process, where a failed gtest expectation would not reach the parent. It writes to a log under home.path(), beside the writers' logs and outside the job folder, so the leftover scan does not meet it. The parent checks that the log could be opened and that it holds no fault. The ofstream is closed when reader returns, before _exit, so the line is on file by then.

The reader cannot promise to hit every bad moment, since a very short gap may fall between two reads. It raises no false alarms, though: with an atomic rename, each open gets one complete file, and later opens never get an older one. The test should pin down exactly that, namely that a job file, once there, stays there, is always a whole saved version and never goes back a round.

@@ -3,10 +3,15 @@
 // same number, numbers of their own, and numbers they pick as free. Every
 // job file ends as one whole saved version, every history copy is whole, a
 // save without a number never replaces anything, and nothing is left over.
+// A reader beside them finds the shared job and the writers' own jobs, once
+// saved, always there, always whole and never back at an earlier round.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <new>
 #include <pthread.h>
 #include <set>
 #include <string>
@@ -29,6 +34,7 @@
 constexpr int WRITERS = 2;
 constexpr int ROUNDS = 60;
 constexpr int SHARED_JOB = 1;
+constexpr int FIRST_OWN_JOB = 2; // writer 0's own number; the next writer's follows
 
 std::string version(int number, int writer, int round) {
     char title[32];
@@ -38,6 +44,25 @@
         body[i] = static_cast<char>((i * 7 + round * 13 + writer) & 0xFF);
     }
     return vxtest::TempHome::jobBytes(title, body);
+}
+
+// Whole versions of one job, each with the round it is saved in.
+using Versions = std::map<std::string, int>;
+
+// What the writers save under the shared number or one of their own.
+Versions savedVersions(int number) {
+    Versions versions;
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (int w = 0; w < WRITERS; ++w) {
+            const bool saved = number == SHARED_JOB
+                                   ? round % 3 == 0
+                                   : round % 3 == 1 && number == FIRST_OWN_JOB + w;
+            if (saved) {
+                versions[version(number, w, round)] = round;
+            }
+        }
+    }
+    return versions;
 }
 
 bool save(int number, const std::string& bytes, js::Replace replace) {
@@ -57,7 +82,8 @@
             save(SHARED_JOB, version(SHARED_JOB, index, round), js::Replace::Allowed);
             break;
         case 1:
-            save(2 + index, version(2 + index, index, round), js::Replace::Allowed);
+            save(FIRST_OWN_JOB + index, version(FIRST_OWN_JOB + index, index, round),
+                 js::Replace::Allowed);
             break;
         default: {
             js::rebuild();
@@ -71,56 +97,106 @@
     js::clear();
 }
 
+// What the processes share.
+struct Meeting {
+    pthread_barrier_t barrier; // the writers', before each round
+    std::atomic<bool> done{false}; // set once the writers are over
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Reads the jobs over and over while the writers save, and once more when
+// they are over (or the test itself is gone). A job may be missing only until
+// it was first read. Logs the first fault and stops there.
+void reader(const Meeting* meeting, pid_t parent, const std::map<int, Versions>& saved,
+            const fs::path& folder, const std::string& log) {
+    std::ofstream out(log);
+    std::map<int, int> rounds; // of the latest read of each job
+    for (bool last = false; !last;) {
+        last = meeting->done.load() || ::getppid() != parent;
+        for (const auto& [number, versions] : saved) {
+            std::ifstream in(folder / js::jobFileName(number).data(), std::ios::binary);
+            if (!in && !last && !rounds.contains(number)) {
+                continue;
+            }
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            const auto found = versions.find(bytes);
+            if (found == versions.end() || found->second < rounds[number]) {
+                out << "job " << number << ": " << bytes.size()
+                    << " bytes that are no version of round " << rounds[number] << " or later\n";
+                return;
+            }
+            rounds[number] = found->second;
+        }
+    }
+}
+
 TEST(SharedFolder, TwoWritersSavingAtOnceLeaveEveryFileWholeAndNothingBehind) {
     vxtest::TempHome home;
     const fs::path folder = vxtest::TempHome::makeFolder(home.driveC() + "/VESSAROS");
     ASSERT_EQ(_chdir("C:\\VESSAROS"), 0);
-    auto* barrier = static_cast<pthread_barrier_t*>(mmap(nullptr, sizeof(pthread_barrier_t),
-                                                         PROT_READ | PROT_WRITE,
-                                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(barrier, MAP_FAILED);
+    void* memory = mmap(nullptr, sizeof(Meeting), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* meeting = new (memory) Meeting;
     pthread_barrierattr_t shared;
     pthread_barrierattr_init(&shared);
     pthread_barrierattr_setpshared(&shared, PTHREAD_PROCESS_SHARED);
-    pthread_barrier_init(barrier, &shared, WRITERS);
+    pthread_barrier_init(&meeting->barrier, &shared, WRITERS);
+    std::map<int, Versions> saved;
+    for (int number = SHARED_JOB; number < FIRST_OWN_JOB + WRITERS; ++number) {
+        saved[number] = savedVersions(number);
+    }
 
     std::vector<pid_t> children;
     for (int w = 0; w < WRITERS; ++w) {
         const std::string log = home.path() + "/writer" + std::to_string(w);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            writer(w, barrier, log);
+            writer(w, &meeting->barrier, log);
             ::_exit(0);
         }
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
+    const std::string readerLog = home.path() + "/reader";
+    const pid_t parent = ::getpid();
+    const pid_t readerPid = ::fork();
+    if (readerPid == 0) {
+        reader(meeting, parent, saved, folder, readerLog);
+        ::_exit(0);
+    }
+    ASSERT_GT(readerPid, 0);
+    children.push_back(readerPid);
     for (const pid_t pid : children) {
+        if (pid == readerPid) {
+            meeting->done.store(true); // the writers were waited for before it
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    pthread_barrier_destroy(barrier);
-    munmap(barrier, sizeof(pthread_barrier_t));
+    pthread_barrier_destroy(&meeting->barrier);
+    munmap(memory, sizeof(Meeting));
+
+    std::ifstream seen(readerLog);
+    EXPECT_TRUE(seen.is_open());
+    std::string fault;
+    std::getline(seen, fault);
+    EXPECT_TRUE(fault.empty()) << "the reader met " << fault;
 
     std::set<std::string> every;
-    std::set<std::string> sharedVersions;
-    for (int round = 0; round < ROUNDS; ++round) {
-        for (int w = 0; w < WRITERS; ++w) {
-            every.insert(version(SHARED_JOB, w, round));
-            every.insert(version(2 + w, w, round));
-            if (round % 3 == 0) {
-                sharedVersions.insert(version(SHARED_JOB, w, round));
-            }
+    for (const auto& [number, versions] : saved) {
+        for (const auto& [bytes, round] : versions) {
+            every.insert(bytes);
         }
     }
     const auto content = [&](const fs::path& p) { return vxtest::TempHome::readFile(p.string()); };
-    EXPECT_TRUE(sharedVersions.contains(content(folder / "001.vxo")));
+    EXPECT_TRUE(saved.at(SHARED_JOB).contains(content(folder / "001.vxo")));
     const int last = (ROUNDS - 1) / 3 * 3 + 1; // the last round of the own numbers
     for (int w = 0; w < WRITERS; ++w) {
         char name[16];
-        std::snprintf(name, sizeof name, "%03d.vxo", 2 + w);
-        EXPECT_EQ(content(folder / name), version(2 + w, w, last)) << name;
+        std::snprintf(name, sizeof name, "%03d.vxo", FIRST_OWN_JOB + w);
+        EXPECT_EQ(content(folder / name), version(FIRST_OWN_JOB + w, w, last)) << name;
     }
     // A save without a number that succeeded owns its file: no other save
     // replaced it, nor did it replace one.
